Angles read back from a rotation are poor near the extremes. When the pitch is within about 0.8 degrees of straight up or down, eulerAngles folds roll into heading and reports zero roll. For nearly equal rotations, angle cannot report anything between zero and about 0.04 degrees. Both should stay accurate there, with roll and heading kept apart until practically vertical, so that small or steep turns can be measured.

Both functions recover an angle from a single sine or cosine, and both lose information where that curve is flat. eulerAngles takes x from std::asin(sx) and gives up on separating y and z as soon as std::abs(sx) reaches 0.9999. That looks close to the pole, but the arcsine of 0.9999 is about 89.19 degrees, so a band of roughly 0.8 degrees on each side of vertical goes to the fallback that sets z to 0. In angle, the input to std::acos is the dot product. The largest float below 1 already corresponds to about 0.04 degrees, and anything closer rounds to 1 and reads as zero.

Take a rotation built from x 89.5, y 30, z 40. Its sx is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 350, 0). Rebuilding a rotation from those angles points the forward axis about a third of a degree away from where it was. With the new lines, the cosine of x is about 0.0087, which is above the new limit of 0.001, so the result is close to (89.5, 30, 40). For angle, two unit rotations 0.02 degrees apart have a dot product that rounds to 1 and give 0 today. They will give about 0.02.

The cure in both places is to use sine and cosine together through std::atan2, which is well conditioned over the full range. The matrix already holds what I need: m[2][0] and m[2][2] are the sine and cosine of y, each scaled by the cosine of x, so their hypot is that cosine. I could simply raise 0.9999, but a sine that close to 1 has few distinct float values left, so it makes a poor test for the pole. For angle, the relative quaternion supplies both parts: its vector length is the sine of half the angle and its w is the cosine. Taking the absolute value of w keeps q and -q equivalent, as the absolute dot product does now.

A fallback is still needed, because at exactly vertical y and z turn about the same axis. A limit of 0.001 leaves about 0.06 degrees around the pole, and above it the matrix entries still stand well clear of float rounding. The pitch stays between -90 and 90 before wrapping, since the hypot is not negative. Neither clamp is needed any more, which leaves <algorithm> without a use here, so the include goes too. Ordinary results may move in their last digits. Quaternions that are not unit length will no longer distort angle, and an all-zero one will give 0 instead of 180.

Tests should pin the round trip at pitch 89.5 and -89.5 with non-zero roll, the single-heading answer at exactly 90, and angle for separations of 0.02 and 180 degrees. A rotation compared with its negation should give zero. The existing check on angle in the math tests allows 0.1 degrees, so a more precise reading should sit comfortably inside it.

@@ -1,7 +1,6 @@
 // Conventions of the world frame, kept in one place.
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +39,19 @@
 Vector3 eulerAngles(const Quaternion& q) {
     // Inverse of euler(): R = Ry * Rx * Rz.
     const Matrix4 m = glm::mat4_cast(q);
-    const float sx = std::clamp(-m[2][1], -1.f, 1.f); // row 1, column 2
-    float x = std::asin(sx);
+    // Column 2 is the turned forward axis: (sin y * cos x, -sin x, cos y * cos x). Taking x from
+    // both its sine and its cosine stays accurate near +-90 degrees, where the arcsine does not.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
+    // Below this cosine (about 0.06 degrees from vertical) rounding drowns y and z.
+    constexpr float kMinCosX = 1e-3f;
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cosX > kMinCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
+        // Straight up or down, y and z turn about the same axis: y carries both.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -76,8 +81,12 @@
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return 2.f * std::acos(d) * kRadToDeg;
+    // The turn from a to b holds the cosine of half the angle in w and the sine in the length of
+    // its vector part. Using both resolves small angles, which the arccosine rounds away; the
+    // sign of w is dropped because q and -q are the same rotation.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.f * std::atan2(sine, std::abs(turn.w)) * kRadToDeg;
 }
 
 float distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
